The colour mode tests draw their 4 x 4 target with a fully opaque diffuse colour. Multiplying the texel's alpha by the diffuse alpha therefore gives the texel's alpha again, so a device that ignores the diffuse alpha goes unnoticed. We want the diffuse and texture x diffuse alpha modes checked with translucent and fully transparent diffuse colours, with fast paths on and off, and the texel's colour staying untouched.

DrawAndRead clears the target and draws the quad with kDiffuse, which is 0xFF408020, so its alpha is 0xFF. The texel is 0x80C06020, with alpha 0x80. A modulate of texture and diffuse alpha computes 128 * 255 / 255 = 128, which is 0x80 again. That is exactly what a plain texture select gives, so a device that drops the diffuse factor from the alpha product produces the same pixel. Sprites that fade through their vertex alpha probably depend on this product, so it deserves inputs that can tell the two apart.

The cause is that DrawAndRead offers no way to choose the diffuse colour. I give it a parameter whose default is kDiffuse, so a call without an argument draws the same quad as before. Changing kDiffuse itself is the other obvious route, but it would also change what other checks built on that constant expect, and the opaque case is worth keeping. Calling DrawQuad directly from a new test would repeat the clear, the half-pixel offset and the choice of pixel that DrawAndRead already holds.

The new test uses the diffuse alphas 0xC0, 0x40 and 0x00. For 0xC0 the product is 128 * 192 / 255 = 96.4, so 0x60, whereas the present opaque diffuse gives 0x80. For 0x40 it is 128 * 64 / 255 = 32.1, so 0x20. Both fractions are small, so rounding and truncating agree and the test does not depend on that choice. The pair matters: kFactor also has alpha 0x40, so at diffuse alpha 0x40 a device that read the tint by mistake would still give 0x20. At 0xC0 it would give 0x20 instead of 0x60 and fail.

Diffuse alpha 0x00 is the edge case. The fixture's drawing probably runs with alpha blending off, as the device starts, so alpha is only stored and does not weight the colour. The target must then hold 0x00C06020, not the cleared background. A shortcut that skipped pixels with zero alpha without looking at the blend state would leave black there, and the full-pixel comparison catches that. The same comparison shows that the diffuse alpha does not leak into red, green or blue, since the colour stage selects the texel.

For each diffuse alpha I check the diffuse select as well as the product. If the select fails too, the fault probably lies in how the vertex alpha reaches the stage; if only the product fails, it lies in the multiplication. Each pair runs with the fast paths on and off, because the general path is the reference that the device's fast paths are compared with. A small WithAlpha helper builds both the diffuse inputs and the expected pixels, so the colour bytes come from kDiffuse and kTexel and are not typed again.

@@ -12,6 +12,9 @@
 constexpr Color kTexel = 0x80C06020u;
 constexpr Color kDiffuse = 0xFF408020u;
 constexpr Color kFactor = 0x40102030u;  // tint: red 0x10, green 0x20, blue 0x30, alpha 0x40
+
+// The colour bytes of `c` under another alpha (0..0xFF).
+constexpr Color WithAlpha(Color c, uint32_t alpha) { return (alpha << 24) | (c & 0xFFFFFFu); }
 
 // One row of a mode table. In colour rows `expect` is 0xRRGGBB without alpha; in alpha rows it is
 // the alpha byte already shifted down to 0..0xFF.
@@ -43,9 +46,9 @@
     // The device holds its own reference to a bound texture, so the binding is dropped before the
     // members are released.
     void TearDown() override { dev->SetTexture(0, nullptr); }
-    uint32_t DrawAndRead() {
+    uint32_t DrawAndRead(Color diffuse = kDiffuse) {
         dev->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
-        DrawQuad(dev.get(), -0.5f, -0.5f, 3.5f, 3.5f, kDiffuse);
+        DrawQuad(dev.get(), -0.5f, -0.5f, 3.5f, 3.5f, diffuse);
         // Index 6 is column 2 of row 1 in a target four pixels wide, a pixel well inside the quad.
         return ReadSurface(target.get())[1 * 4 + 2];
     }
@@ -113,6 +116,34 @@
     }
 }
 
+TEST_F(ColorModeTest, AlphaModesWithTranslucentDiffuse) {
+    // kDiffuse is opaque, so texel x diffuse gives the texel's alpha again and cannot show that the
+    // diffuse alpha takes part. Here 128 * 192 / 255 = 96.4, so 0x60, and 128 * 64 / 255 = 32.1, so
+    // 0x20. With alpha 0 the colour still has to arrive, since blending is off.
+    struct FadeCase {
+        uint32_t diffuseAlpha;
+        uint32_t product;  // texel alpha x diffuse alpha
+    };
+    const FadeCase cases[] = {{0xC0, 0x60}, {0x40, 0x20}, {0x00, 0x00}};
+    dev->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    dev->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+    dev->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
+    for (const FadeCase& c : cases) {
+        const Color diffuse = WithAlpha(kDiffuse, c.diffuseAlpha);
+        for (bool fast : {true, false}) {
+            SetFastPaths(dev.get(), fast);
+            dev->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
+            dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Diffuse);
+            EXPECT_EQ(DrawAndRead(diffuse), WithAlpha(kTexel, c.diffuseAlpha))
+                << "diffuse, alpha " << c.diffuseAlpha << (fast ? " fast" : " general");
+            dev->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
+            dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
+            EXPECT_EQ(DrawAndRead(diffuse), WithAlpha(kTexel, c.product))
+                << "texture x diffuse, alpha " << c.diffuseAlpha << (fast ? " fast" : " general");
+        }
+    }
+}
+
 TEST_F(ColorModeTest, SourceAlphaBlendingOverBackground) {
     // Back buffer (X8R8G8B8): 0x204060 under the texel (alpha 0x80):
     // round((s * 128 + d * 127) / 255) per channel.
